A meaning row's own-code field can hold several blank-separated suffix codes, but the combined plural-and-possession code is expanded into its two codes only when it is the whole field. Beside any other code it reaches the Oz list unexpanded, so the meaning lacks the separate plural and possession codes. Expand it wherever it stands in that field, keeping the order of the codes.

addOwnCodes compares the complete `field` with `sc::kPluralAndPossession` and only afterwards splits the field on blanks. The comparison therefore succeeds only when the table cell contains that code and nothing else, without even an outer blank. As soon as a second code shares the cell, the combined code passes through SplitString as an ordinary piece. It differs from `kPossessive`, presumably, so the loop hands it unchanged to AddToOzShek. The rest of the function already treats the field as a list of codes, so the whole-field comparison is the one step that disagrees with the format.

Take P for the value of `kPluralAndPossession`. A field holding just P becomes "010016 010013", the value of `kOwnPairExpanded`, and two codes go through the loop. A field "P 020001" is left alone today, and the loop sees P and 020001. With the expansion done for each occurrence, that field gives 010016, 010013 and 020001, in that order. The field "020001 P" gives 020001, 010016 and 010013. The lone P still yields the same two codes as before.

I do the expansion on the text, before the split, in a small helper that returns the pieces. The field gets a blank on each side, and the search looks for the code with a blank on each side, so a code at either end is found like one in the middle and a longer code that merely contains P is not touched. Comparing each piece after the split would also be possible, but then the pair would have to be split separately and inserted into a list that the loop is walking. Working on the text leaves one split for everything and keeps the pair constant in its blank-separated form.

Two details need care. Neighbouring occurrences share the blank between them, so after each replacement the search resumes at the pair's closing blank rather than behind it; otherwise the second code in "P P" would be missed. The added outer blanks are trimmed off before SplitString, so they cause no empty first piece. The possessive rewrite must still come after the expansion, because it also applies to codes that the pair brings in: if a piece equals `kPossessive` and the reading is no preposition, it becomes `kThirdPersonPossession`. The loop stays as it is, so that rule holds for an expanded pair in any position.

The helper builds its own text, so `field` no longer needs to be passed by value, and the comment that explains the copy has to go. A test should use a meaning row whose own field has the combined code first, last and between other codes, and check the contents and order of `Shekler.Oz`. It should also keep a case with the code alone, and one with a preposition reading, where the possessive rewrite does not apply.

@@ -60,6 +60,25 @@
   return rows;
 }
 
+// The codes of an own-code field, in order, with the combined plural-and-possession code replaced
+// by its expanded pair wherever it stands among them.
+vrn::stringarray ownCodePieces(const std::string& field) {
+  const std::string combined = " " + std::string(sc::kPluralAndPossession) + " ";
+  const std::string expanded = " " + std::string(sc::kOwnPairExpanded) + " ";
+  // With a blank on both sides of the field, a code at either end is found like one in the middle,
+  // and a part of a longer code is not.
+  std::string codes = " " + field + " ";
+  std::size_t at = codes.find(combined);
+  while (at != std::string::npos) {
+    codes.replace(at, combined.size(), expanded);
+    // The closing blank may also open the next code, so the search goes on from it.
+    at = codes.find(combined, at + expanded.size() - 1);
+  }
+  vrn::stringarray pieces;
+  vrn::SplitString(vrn::Trim(codes), ' ', pieces);
+  return pieces;
+}
+
 // Meanings that come from text rather than a table row get only their word, in both the current
 // and the first form.
 enaz::TMenaSozAz bareMeaning(const std::string& word) {
@@ -69,14 +88,12 @@
   return meaning;
 }
 
-// `field` is taken by value because it may be rewritten. The combined plural-and-possession code
-// first becomes its expanded pair. A possessive turns into third-person possession unless the
-// reading's code begins with the preposition class. Each blank-separated piece then goes to the Oz
-// list marked "oz".
-void addOwnCodes(enaz::TMenaSozAz& meaning, std::string field, const enaz::TSoz_SB& reading) {
-  if (field == sc::kPluralAndPossession) field = std::string(sc::kOwnPairExpanded);
-  vrn::stringarray pieces;
-  vrn::SplitString(field, ' ', pieces);
+// The combined plural-and-possession code is expanded first, so the rule for possessives also sees
+// the codes of its pair. A possessive turns into third-person possession unless the reading's code
+// begins with the preposition class. Each piece then goes to the Oz list marked "oz".
+void addOwnCodes(enaz::TMenaSozAz& meaning, const std::string& field,
+                 const enaz::TSoz_SB& reading) {
+  vrn::stringarray pieces = ownCodePieces(field);
   const bool preposition = enaz::KodBashlayir(reading.KodInf.Kod, sc::kPrepositionClass);
   for (std::string& piece : pieces) {
     if (piece == sc::kPossessive && !preposition) piece = std::string(sc::kThirdPersonPossession);
